Description files for butil -create are kept and read by people, but they cannot hold a remark: any word starting with # makes the file fail. A value cannot contain a blank either, so name= cannot take a collating file whose name has one, and the type called "unsigned binary" cannot be written that way.

Please accept comments from # to the end of the line, and values in double quotes. A quoted value must close on its own line, with nothing stuck to the closing quote; otherwise report the line. Unquoted descriptions should read as before, including a # inside a word.

The splitting loop at the top of parse_description knows only one kind of word: it starts at any character that is not a separator and runs to the next blank, tab, carriage return or line feed. If the word has no equals sign, or starts with one, the parse ends with "is not keyword=value". Nothing in that loop gives # or a double quote a meaning, so both limits named in the task come from this one place.

Take the line record=100 # fixed part. Today the loop stores record=100, then reads # as a word of its own, finds no equals sign and fails with line 1: "#" is not keyword=value. A line that is switched off, such as #page=1024, does contain an equals sign, so it passes the splitter as an element whose keyword is #page, and the keyword checks further down probably refuse it as unknown. With the new code, both lines lose everything from the # to the line end.

The second example is type="unsigned binary". Today it becomes two words. The first is type="unsigned, which is stored with the stray quote in its value, and the second is binary", which has no equals sign and ends the parse. With the new code there is one element, with the keyword type and the value unsigned binary, and the type table turns that value into code 14.

The type table needs an entry for this. It has unsigned, ubinary, unsignedbinary and unsigned_binary, but no spelling with a blank, because no value could contain one. I add "unsigned binary" with the same code 14. The comparison accepts a prefix, so "unsigned b" now gives 14 as well, which agrees with the rule that the first three letters or more are enough.

I considered removing comments and quotes from the text first and leaving the loop alone. That does not work for quotes, because once they are gone the blank inside the value separates words again. A first pass would also have to recognise where words begin, in order to tell a comment from a # inside a value, and that is the splitter's own job. So the splitter itself has to learn both rules.

Since the loop grows, I move it into its own function, split_elements, with quoted_value beside it for the quoted case. parse_description then starts with one call and goes on with the list of elements. The line counter stays a variable of parse_description and is passed by reference, because later messages about the text as a whole use its final value. It still starts at 1 and still advances at each line feed. A comment stops in front of its line feed, so that line is counted as well.

A # starts a comment only where an element could begin. Looking for it anywhere in a word would be simpler, but it would cut name=upper#1.alt short, and that value splits without trouble today. With the check at the start of a word, the value keeps its #. A # directly after a closing quote is not a comment either; it counts as text stuck to the quote and is refused.

In the same way, a quote has a meaning only directly after the first equals sign. A quote further inside an unquoted value stays an ordinary character. What does change is a value that begins with a quote: its quotes are now taken off, and name="upper without a closing quote, which splits as an ordinary word today, becomes an error. I prefer that to guessing, since the missing quote almost certainly means that a blank was intended.

A quoted value must close on its own line. If it could run across lines, one forgotten quote would swallow the following elements up to the next quote, and the message would name a place far from the mistake. Blanks and tabs therefore belong to the value, while any other character that ends a word also ends the search. I define no escape for a quote inside quotes. A backslash would be a poor choice because it is common in DOS paths, and a name with a quote in the middle and no blank can simply stay unquoted.

After the closing quote, only a separator, the end of the text or the Ctrl-Z mark may follow. The mark needs its own test because ends_word does not include it, although the loop skips it between words. Without that test, a description that ends in a quoted value and Ctrl-Z with no line end would be refused for no good reason.

The null value needs care, because quotes let blanks reach code that never received them before. The value= branch uses strtoul, which skips leading white space. For value=" 5" the string has two characters and the conversion consumes them all, so the present condition would accept it and store byte 5. I refuse any blank or tab there with the existing message, so the value must still be one byte in hex. value="20" gives the same byte as value=20.

The fail lambda prints the keyword and the value, and a value with blanks would be hard to read without its quotes. Element therefore gets a quoted flag, and fail puts the quotes back when it is set, so a wrong type reads type="unsigned thing": unknown key type. For an unquoted value the message text is built from the same pieces as today. The message for a word without an equals sign also keeps its wording and shows the whole word, including one that starts with the equals sign.

On the caller's side, butil.cpp prefixes the description's name to whatever error holds, so the two new messages about quotes follow the same "line N: " form and fit there. The signature of parse_description does not change, and neither does the layout of the buffer it fills. The comment at the top of the source is the only description of the format that I know of here, so it has to explain quotes and comments and give the quoted type name.

A test should compare a commented description with the same one without comments and expect equal buffers, with a comment on a line of its own, one after an element, and one at the end without a line feed. It should also put an error below a comment and check the line number. For quotes it should cover type="unsigned binary" against type=unsigned, a name with a blank, an unclosed quote, text stuck to the closing quote, and value=" 5". Finally, name=upper#1.alt should still be accepted in a segment.

@@ -1,6 +1,11 @@
 // parse_description: butil -create's description file made into a create
 // buffer. Elements are keyword=value, separated by blanks, tabs or line ends,
-// keywords in either case. File part first:
+// keywords in either case. A value that contains blanks stands in double
+// quotes, which open and close on the same line: name="upper case.alt".
+// A # where an element could begin starts a comment up to the line end:
+//   record=100   # the fixed part
+//   # two keys follow
+// File part first:
 //   record= (4-4088) variable=y|n truncate=y|n compress=y|n key= (0-119)
 //   page= (512-4096, a multiple of 512) allocation= replace=y|n
 //   dupkey= data= fthreshold= (accepted, no effect here)
@@ -11,8 +16,8 @@
 //   name= (alternate collating sequence file, accepted, no effect here)
 // type= takes a type name or its first three letters or more (string,
 // integer, float, date, time, decimal, money, logical, numeric, bfloat,
-// lstring, zstring, note, lvar, unsigned binary as "unsigned" or "ubinary",
-// autoincrement).
+// lstring, zstring, note, lvar, autoincrement, and unsigned binary written as
+// unsigned, ubinary or, in quotes because of its blank, "unsigned binary").
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -30,8 +35,9 @@
 // are checked as they are met, and the first failure ends the parse with its message in error. A
 // complete buffer must still pass parse_spec before the call succeeds.
 struct Element {
-  std::string keyword, value;
+  std::string keyword, value;  // the value without the quotes around it
   int line = 1;
+  bool quoted = false;  // the value stood in quotes; messages show them again
 };
 
 std::string lower(std::string s) {
@@ -44,7 +50,7 @@
       {"string", 0}, {"integer", 1}, {"float", 2}, {"date", 3}, {"time", 4}, {"decimal", 5},
       {"money", 6}, {"logical", 7}, {"numeric", 8}, {"bfloat", 9}, {"lstring", 10},
       {"zstring", 11}, {"note", 12}, {"lvar", 13}, {"unsigned", 14}, {"ubinary", 14},
-      {"unsignedbinary", 14}, {"unsigned_binary", 14}, {"autoincrement", 15}};
+      {"unsignedbinary", 14}, {"unsigned_binary", 14}, {"unsigned binary", 14}, {"autoincrement", 15}};
   std::string t = lower(v);
   // One or two letters can fit several names, as "d" fits date and decimal, and an empty value
   // would match the first entry.
@@ -56,6 +62,79 @@
   return -1;
 }
 
+// Whether c ends a word. A NUL does too, since strchr finds the terminator; it is then refused as
+// an empty word.
+bool ends_word(char c) { return std::strchr(" \t\r\n", c) != nullptr; }
+
+// Reads the value whose opening quote is text[i] and leaves i behind the closing quote. There is
+// no escape: the next quote closes the value. On false, wrong says what the matter is.
+bool quoted_value(const std::string& text, size_t& i, std::string& value, std::string& wrong) {
+  size_t open = i + 1, close = open;
+  // Blanks and tabs belong to the value; whatever else ends a word also ends the search, so a
+  // forgotten quote cannot swallow the lines below.
+  while (close < text.size() && text[close] != '"' &&
+         (text[close] == ' ' || text[close] == '\t' || !ends_word(text[close])))
+    ++close;
+  if (close >= text.size() || text[close] != '"') {
+    wrong = "lacks the closing quote on its line";
+    return false;
+  }
+  value = text.substr(open, close - open);
+  i = close + 1;
+  // The end mark may follow directly when the last line has no line end.
+  if (i < text.size() && !ends_word(text[i]) && text[i] != kEndOfSequential) {
+    wrong = "has text right behind the closing quote";
+    return false;
+  }
+  return true;
+}
+
+// Splits the text into elements and drops the comments. line is left at the last line of the text,
+// for messages that concern the text as a whole. On false, error holds the reason.
+bool split_elements(const std::string& text, std::vector<Element>& elements, int& line, std::string& error) {
+  line = 1;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (c == '\n') { ++line; ++i; continue; }
+    if (c == ' ' || c == '\t' || c == '\r' || c == kEndOfSequential) { ++i; continue; }
+    // Only the first character of a word is tested, so name=upper#1.alt keeps its #. The line end
+    // is left to the next turn, which counts it.
+    if (c == '#') {
+      while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < text.size() && text[i] != '=' && !ends_word(text[i])) ++i;
+    // No blank may stand beside the equals sign: "record = 100" becomes three words and the first
+    // is refused. An empty value passes here and is left to the check of its keyword.
+    if (i == start || i >= text.size() || text[i] != '=') {
+      while (i < text.size() && !ends_word(text[i])) ++i;
+      error = "line " + std::to_string(line) + ": \"" + text.substr(start, i - start) + "\" is not keyword=value";
+      return false;
+    }
+    Element e;
+    e.keyword = lower(text.substr(start, i - start));
+    e.line = line;
+    ++i;
+    // The first equals sign divides the word, so the value may contain more of them. The value
+    // keeps its case for the error messages.
+    if (i < text.size() && text[i] == '"') {
+      std::string wrong;
+      e.quoted = true;
+      if (!quoted_value(text, i, e.value, wrong)) {
+        error = "line " + std::to_string(line) + ": " + e.keyword + "= " + wrong;
+        return false;
+      }
+    } else {
+      size_t from = i;
+      while (i < text.size() && !ends_word(text[i])) ++i;
+      e.value = text.substr(from, i - from);
+    }
+    elements.push_back(e);
+  }
+  return true;
+}
+
 }  // namespace
 
 // On false, error holds the reason, and spec and replace may already have been changed, so they
@@ -63,27 +142,11 @@
 bool parse_description(const std::string& text, std::string& spec, bool& replace, std::string& error) {
   std::vector<Element> elements;
   int line = 1;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '\n') { ++line; ++i; continue; }
-    if (c == ' ' || c == '\t' || c == '\r' || c == kEndOfSequential) { ++i; continue; }
-    size_t start = i;
-    while (i < text.size() && !std::strchr(" \t\r\n", text[i])) ++i;
-    std::string word = text.substr(start, i - start);
-    size_t eq = word.find('=');
-    // No blank may stand beside the equals sign: "record = 100" becomes three words and the first
-    // is refused. An empty value passes here and is left to the check of its keyword.
-    if (eq == std::string::npos || eq == 0) {
-      error = "line " + std::to_string(line) + ": \"" + word + "\" is not keyword=value";
-      return false;
-    }
-    // The first equals sign divides the word, so the value may contain more of them. The value
-    // keeps its case for the error messages.
-    elements.push_back({lower(word.substr(0, eq)), word.substr(eq + 1), line});
-  }
+  if (!split_elements(text, elements, line, error)) return false;
 
   auto fail = [&](const Element& e, const std::string& what) {
-    error = "line " + std::to_string(e.line) + ": " + e.keyword + "=" + e.value + ": " + what;
+    std::string value = e.quoted ? "\"" + e.value + "\"" : e.value;
+    error = "line " + std::to_string(e.line) + ": " + e.keyword + "=" + value + ": " + what;
     return false;
   };
   // Only digits pass, so a sign or an empty value is refused and the result cannot be negative,
@@ -187,7 +250,9 @@
         unsigned long n = std::strtoul(v.c_str(), &endp, 16);
         // "0x20" has become "20" by now and is stored as the byte 32; a bare "0x" leaves nothing
         // and is refused, as is any character where the hex digits stop.
-        if (v.empty() || v.size() > 2 || *endp) return fail(e, "the null value must be one byte in hex");
+        // Quotes let blanks in, and strtoul skips leading ones, so " 5" needs a test of its own.
+        bool blank = v.find_first_of(" \t") != std::string::npos;
+        if (v.empty() || v.size() > 2 || blank || *endp) return fail(e, "the null value must be one byte in hex");
         seg[11] = static_cast<char>(n);
       } else if (e.keyword == "name") {
         // file of an alternate collating sequence: keys compare as bytes here
